Let close() cancel a BleByteStream::start() that is still running on another thread. Today start() takes no notice of such a close(): it can go on reconnecting, open the stream after close() has returned, and leave a BLE connection that its owner believes is gone. A program that gives up on a slow sensor needs that decision to hold. After a close() during start(), the stream must not become open, the connection must be closed, and start() must fail with an IoError saying that the stream was closed. Starting again later must still work.

BleByteStream::start() runs a retry loop. Each attempt calls _manager.start(), bonds if needed, starts a fresh BleByteStreamClient and finally stores it in _client under _mutex. Nothing in that sequence asks whether the stream is still wanted. The store at the end is unconditional, so whatever happened to _client in the meantime is overwritten.

close() takes the client out under the same mutex and then closes the manager. During a first start there is no client to take out yet, so close() leaves no trace that start() could find. The mutex protects the members against torn access, but it does not order the two operations in any useful way. The EventSource interface promises that close() is safe from any thread, so a caller may fairly expect a close during a long connect to count.

Take connect_retries at 3, which allows up to four attempts, and a close() that arrives while the first attempt is looking up characteristics. If the lookup then fails with LookupError, the present code disconnects, logs that it is reconnecting, and calls _manager.start() again. If the second attempt succeeds, the client is published and start() returns normally, so the stream is open after its owner closed it. With the new code the second attempt finds the stream closed before it reaches _manager.start(), and start() ends with IoError("Byte stream closed during start").

If the lookup succeeds despite the close(), the present code publishes the client and start() reports success, although the manager may already have been closed underneath it. With the new code the comparison just before publishing fails, the inner handler calls disconnect_device(), the outer handler closes the manager, and the caller gets the same IoError.

start() therefore needs something that close() visibly changes. A separate flag or counter would be the obvious choice, but it needs a new member in the class declaration, and _client can already do the job. At its beginning, start() puts a client without a device into _client and keeps a second pointer to it, called mark. close() takes it out exactly as it takes out a real client, so from then on _client differs from mark. A plain flag would also need a rule for when it is reset, whereas a fresh object for each start brings that rule with it.

The comparison happens at three points of the normal path. At the top of an attempt it prevents a reconnect that nobody wants. Directly after _manager.start() it prevents bonding on a connection that is about to be dropped. At publication it shares one lock hold with the assignment, and this is the check that correctness rests on: a close() comes either before it and ends the start, or after it and finds the finished client to close. The lambda takes the lock_guard as a parameter, so a call cannot be written without a lock in hand.

The mutex must not be held during calls to the device or the manager, otherwise close() would block for as long as the connect takes. The two early checks therefore lock only for the comparison. When the publication check throws, unwinding releases the lock before the inner handler calls disconnect_device(), so the cleanup does not run under the mutex either.

A close() that shuts the manager down during a connect can make that connect fail with some BLE error. To the caller this is only a consequence of its own close(), so the outer handler compares once more and throws the IoError in place of the original error. When no close() came, the first error is rethrown as it is now. That handler also has to take the mark back after an ordinary failure; it does so only when _device is null, which identifies a client that never had a connection.

Calling start() on a stream that is already open deserves care. Replacing the working client with an empty one would cut off writers while the second connection is made. In that case the existing client serves as the mark. It stays in use until the new client replaces it, and it stays in place if the second start fails, because _device is still set. Both outcomes match the present behaviour.

Since _client can now be non-null before a connection exists, its two readers must not take the mark for a usable client. event_source() would otherwise return a sequence over a queue that receives no data, where today it returns an empty one. Both event_source() and write() therefore copy _client only when _device is set. _device is only ever assigned and reset together with _client under the lock, so that test is reliable, and write() during a start of a stream that is not yet open still throws "Device not connected!". The comment at the top that describes when the client is held has to change as well.

Some limits remain by design. A blocking connect is not interrupted by the mark itself, so start() may throw some time after close() has returned, and the connection is certain to be gone only then. The log may also contain one last "reconnecting" message before the next attempt stops. A close() that comes before start() is entered is not remembered, which is what allows a closed stream to be started again. BleClient documents its close() as safe from several threads, but how RawBleDeviceManager behaves when start() and close() overlap still has to be checked.

A test needs no real race, because no lock is held during the lookup: a fake device can call close() on the stream from inside its lookup. One case lets the lookup succeed and another throws LookupError. Both should expect IoError from start(), a single connection attempt, a disconnected device, an empty event_source() and a write() that throws. A further case should start the same stream again and exchange data, and one should confirm that a LookupError on every attempt, without a close(), still reaches the caller as LookupError.

@@ -1,7 +1,8 @@
 /*
  * Carries a plain byte stream over two GATT characteristics, for the central and for the
  * peripheral side. On the central side BleByteStream connects through its device manager and
- * forwards to a BleByteStreamClient, which it holds only between a successful start() and close().
+ * forwards to a BleByteStreamClient, which is in use only between a successful start() and close().
+ * A close() on another thread while start() still runs makes that start() fail with an IoError.
  * On the peripheral side BleByteStreamPeripheral registers a BleByteStreamService, whose
  * InCharacteristic passes a central's writes to received(). Both sides push incoming bytes into a
  * queue read through event_source(), where an empty optional marks the end. write() may take fewer
@@ -140,22 +141,45 @@
 }
 
 void BleByteStream::start() {
+  // While a start runs, a client without a device stands in _client as its mark. close() takes the
+  // mark out like any other client, and by that the start learns that it is no longer wanted. On a
+  // stream that is already open the present client is the mark, and it stays in use until the new
+  // one replaces it.
+  std::shared_ptr<BleByteStreamClient> mark;
+  {
+    std::lock_guard lock(_mutex);
+    if (!_client) _client = std::make_shared<BleByteStreamClient>(BleDevicePtr());
+    mark = _client;
+  }
+  // The parameter only makes sure that the caller holds the lock on _mutex. The lock must not be
+  // held during calls to the manager or the device, or close() would have to wait for them.
+  auto throw_if_closed = [&](const std::lock_guard<std::mutex>&) {
+    if (_client != mark) throw IoError("Byte stream closed during start");
+  };
   retry_helper retry(_manager.connect_retries());
   try {
     while (retry) {
       retry.attempt<LookupError>(
           [&] {
+            // IoError is not retried, so a closed stream makes no further connection.
+            throw_if_closed(std::lock_guard(_mutex));
             _manager.start();
             try {
+              // Connecting can take long, so look again before bonding with a device that nobody
+              // wants any more.
+              throw_if_closed(std::lock_guard(_mutex));
               BleDevicePtr device = _manager.device();
               // Bonding is done on the fresh connection before the characteristics are looked up
               // and subscribed. An error in it takes the same disconnect path as a failing lookup.
               if (need_bond()) device->create_bond();
               auto client = std::make_shared<BleByteStreamClient>(device, SERVICE_UUID, IN_CHAR_UUID, OUT_CHAR_UUID);
               client->start();
-              // The client is published last and under the lock, so write() and event_source() on
-              // another thread see either no client or one whose start() has finished.
+              // The client is published last and under the lock, together with its device, so
+              // write() and event_source() on another thread use either no client or one whose
+              // start() has finished. The check shares the lock with the assignment: a close()
+              // comes either before it and ends the start, or after it and finds the new client.
               std::lock_guard lock(_mutex);
+              throw_if_closed(lock);
               _client = std::move(client);
               _device = std::move(device);
             } catch (...) {
@@ -169,12 +193,21 @@
     }
   } catch (...) {
     // The caller must get the error that ended the start, so a second error from closing is logged
-    // and the first one is rethrown.
+    // and the first one is rethrown, unless the stream was closed meanwhile.
     try {
       _manager.close();
     } catch (...) {
       log_exception(ble_log(), LogLevel::warning, "Closing the connection after a failed start failed");
     }
+    {
+      std::lock_guard lock(_mutex);
+      // After a close() the error at hand may be a mere consequence of it, such as a connect that
+      // was cut short, so the caller is told about the close() instead.
+      throw_if_closed(lock);
+      // Without a device _client is the mark of this start and is taken back. The client of a
+      // stream that was open before this start has a device and stays.
+      if (!_device) _client.reset();
+    }
     throw;
   }
 }
@@ -183,6 +216,9 @@
   // The client is taken out under the lock but closed after it is released, so the mutex is not
   // held during a call to the device. From then on write() throws and event_source() gives an
   // empty sequence. A second close() finds no client and goes straight to the manager.
+  // While start() runs on another thread, the client taken out here may be the mark of that start.
+  // It has no device to call, and start() throws once it finds its mark gone. The connection it was
+  // making is then closed by start() itself, possibly after this call has returned.
   std::shared_ptr<BleByteStreamClient> client;
   {
     std::lock_guard lock(_mutex);
@@ -215,8 +251,9 @@
   {
     std::lock_guard lock(_mutex);
     // The local copy keeps the client alive for the call below even if close() drops the member
-    // meanwhile.
-    client = _client;
+    // meanwhile. Without a device _client is only the mark of a running start, whose queue gets no
+    // data, so the caller receives an empty sequence just as before the start.
+    if (_device) client = _client;
   }
   if (!client) return EventSequence();
   return client->event_source();
@@ -226,7 +263,8 @@
   std::shared_ptr<BleByteStreamClient> client;
   {
     std::lock_guard lock(_mutex);
-    client = _client;
+    // As in event_source(), the mark of a running start does not count as a client.
+    if (_device) client = _client;
   }
   if (!client) throw IoError("Device not connected!");
   return client->write(buffer);
